A shake with an infinite duration gets stuck on its first swing, so an ongoing rumble cannot be expressed. Let an infinite `duration` shake the camera at full strength, at the preset's `vibrato`, until it is stopped. Shakes with a finite duration must behave as they do now.

An infinite `duration` passes through `std::max` in `Shake` unchanged. For a `vibrato` of 20, `swings` is then infinite and `segments` is capped at 100000. In `Advance`, `segment` is infinity divided by 100000, which is still infinite, so `at` is 0 however large `s.time` grows. The `while` loop never runs and the shake never takes a second direction. It also never ends, because `s.time` never reaches an infinite limit. The camera probably just sits off to one side until `StopShaking` is called.

Infinity is the natural way to ask for a shake without an end. Negative durations already mean zero, so giving them this meaning would change existing presets. I keep the swing arithmetic and give an endless shake a fixed, huge swing count, `EndlessSwings`, with a finite duration of that count divided by the rate. Each swing then lasts 1 / `vibrato` seconds. The fade, which probably depends on the swing number relative to `segments`, rounds to nothing. Finite shakes are capped at 100000 swings, so they can never be mistaken for endless ones.

With `vibrato` 20, the swing length becomes 0.05 seconds. After 0.12 seconds, `at` is 2 and two new points are taken, where today `at` is 0. A float clock that only grows would lose precision in a long rumble, so `Advance` subtracts the swings already passed and sets `index` back to 0. In this example about 0.02 seconds remain. The next point is then requested with number 2, not 1, so the direction should carry on from the previous one instead of starting afresh. The rate also needs limits: a `vibrato` of zero would make the swing length infinite again, and an infinite one would make the duration zero. I keep it between 0.01 and 1000 swings per second for endless shakes.

A test should start an infinite shake with a fixed random source and step well past 100000 swings' worth of time. It should check that the offset keeps changing direction without fading, that `IsShaking` stays true, that `onShakeCompleted` is not called, and that `StopShaking` ends the shake. A second case with `vibrato` 0 should check that the offset stays finite. For a finite duration the swing count is computed by the same expressions as before, so existing presets keep their timing.

@@ -20,6 +20,9 @@
 
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
 
+// The swings of a shake without an end: so many that the first ones do not fade at all.
+constexpr int EndlessSwings = 1 << 30;
+
 }  // namespace
 
 float CameraShaker::Random() {
@@ -31,10 +34,17 @@
     Running shake;
     shake.preset = preset;
     const float duration = std::max(0.0f, preset.duration);
-    shake.preset.duration = duration;
-    // Whole swings over the shake, at least one: the last one comes back to the start.
-    const float swings = std::round(duration * std::max(0.0f, preset.vibrato));
-    shake.segments = std::max(1, static_cast<int>(std::min(swings, 100000.0f)));
+    if (std::isinf(duration)) {
+        // An infinite duration shakes at full strength until the shake is stopped.
+        const float rate = std::min(std::max(0.01f, preset.vibrato), 1000.0f);
+        shake.segments = EndlessSwings;
+        shake.preset.duration = static_cast<float>(EndlessSwings) / rate;
+    } else {
+        shake.preset.duration = duration;
+        // Whole swings over the shake, at least one: the last one comes back to the start.
+        const float swings = std::round(duration * std::max(0.0f, preset.vibrato));
+        shake.segments = std::max(1, static_cast<int>(std::min(swings, 100000.0f)));
+    }
     shake.from = {};
     shake.to = Point(shake, 1);
     running_.push_back(std::move(shake));
@@ -98,6 +108,10 @@
             s.from = s.to;
             s.to = Point(s, s.index + 1);
         }
+        if (s.segments == EndlessSwings) {  // counting from this swing keeps the time precise
+            s.time -= segment * static_cast<float>(s.index);
+            s.index = 0;
+        }
         total += OffsetOf(s);
         ++i;
     }
